Loading a .bmp file whose pixel rows do not start straight after its colour table gives a garbled picture. The file header records where the pixels begin, but that value is ignored, so any bytes in the gap are shown as pixels and the real rows come out shifted. When a .bmp file's header gives a usable position for the pixels, the picture should use the rows found there. Bitmap resources without a file header must load as they do today, and so must files whose recorded position is too early or leaves too few bytes for the rows.

A .bmp file begins with a 14-byte file header that starts with "BM", and `Load` steps over it so that the rest can be treated like a bitmap resource. That is convenient, but the file header also holds the distance from the start of the file to the first pixel row, as four little-endian bytes at position 10. No code uses that value at present, so the one field in which a file says where its pixels are has no effect.

`Parse` works out the position itself instead. It takes the end of the information header, adds the 12 mask bytes when a plain 40-byte header uses bit fields, adds 4 bytes per colour, and calls the result `bitsOffset`. The pixel rows are then the `stride * rows` bytes from there. For a bitmap resource this is the right rule, because a resource has no field that could say otherwise. For a file it is only a guess, which holds when nothing lies between the colour table and the pixels.

The format allows a gap there. A writer may pad the tables so that the pixels start on a convenient boundary. It may also use a 124-byte header, which already holds the masks, and still repeat the three masks behind it. In both cases the sum in `Parse` stops short of the pixels. The size check passes anyway, since the gap only makes the file longer, and loading therefore succeeds with the wrong bytes.

A small file shows the effect. Take a 24-bit picture of 2 by 2 pixels with a 40-byte header, no colours, a recorded pixel position of 64 and a total size of 80 bytes. The stride is 8, so the rows need 16 bytes. Today `bitsOffset` is 40, which is byte 54 of the file, and 16 bytes fit easily into the 26 that remain. `bits_` therefore covers file bytes 54 to 69: ten bytes of padding followed by the first six bytes of the first real row.

With the recorded position taken into account, the same file gives 64 minus the 14 skipped bytes, so the rows start 50 bytes after the information header. The 66 bytes from that header onward leave exactly 16 there, and `bits_` covers file bytes 64 to 79. The repeated masks work out the same way. With a 124-byte header, 32-bit pixels and no colour table, the position 150 becomes 136, whereas today the three masks are read as the first three pixels.

The first question is how `Parse` can tell that a file header was present. It works with both the full `resource` span and the `data` span that begins at the information header, and it stores them together on success. The difference between their sizes is 0 for a resource and 14 for a file, so I need no extra member to remember the position. It also means that a second call to `Parse` on a loaded picture reaches the same answer, which matters because the tests and the fuzz target both call it again after `Load`.

I considered reading the position in `Load`, where the file header is recognised. The value would then have to reach `Parse` through a new member, because `Parse` takes no arguments and is called on its own. That would change the class declaration for a number that can be derived from the spans it already keeps. Cutting the gap out of the data is no option either, because the views point into the caller's bytes and nothing is copied.

The next question is what to do with a position that makes no sense. Rejecting the file would be strict, but files with a zero or careless value load today, and their pixels are found correctly by the sum. I do not want to turn those pictures into empty ones. The recorded position is therefore used only when it is not before the end of the colour table and leaves enough bytes for every row. Otherwise the rows are taken from directly behind the table, as now.

This rule has a useful consequence: the set of accepted inputs does not change. A position that passes both tests lies at or behind the end of the table, so if the rows fit there, they also fit directly behind the table. If they do not fit behind the table, no later position can pass. A truncated file is therefore still refused, and the only difference a caller can notice is which bytes the pixel view covers in a file with a gap.

In the 80-byte example, a recorded position of 0 is below 54, so the rows start at 40 behind the information header, exactly as today. A position of 72 leaves 8 bytes where 16 are needed, and the result is again 40. A position of 54 passes the tests and also yields 40, which is the ordinary file without a gap. The comparison has to be done in steps: first that the position is not beyond the end of the resource, and only then the subtraction, so that the unsigned difference cannot wrap.

Placing this decision inside `Parse` as it stands would make a long function longer. It already handles masks, colour count, table size and pixel size in one run, with offsets passed along in local variables. I prefer to give those steps their own helpers, `LocateTables` and `LocatePixels`, which fill a small `DibLayout` with the views and counts that `Parse` then stores. The choice between the two positions sits in `PixelStart`, where its conditions can be read together.

The existing checks move without changing their meaning. The pixel limit is still tested before the stride is multiplied by the rows, so the argument about overflow holds, and its comment goes along with it. The masks are still validated before any view of them is kept. A picture without colours still gets a default, empty colour table view. `LocatePixels` relies on the width being positive and on the height not being the minimum 32-bit value, and `Parse` checks both before it calls any helper.

The comment in `Load` also needs attention. It says that a file header stands in front of the information header, and a reader could conclude that the 14 bytes are of no further interest once they are skipped. I want it to say that the pixel position in them is still read during parsing, because that explains why the full span has to be kept as well as the shortened one.

A test should build a file with a gap filled with a distinctive byte and check that `Bits()` starts at the recorded position and has the length of the rows. The same picture with a position of zero, with one inside the colour table and with one too close to the end should yield the rows directly behind the table. A second `Parse` on the file with the gap should give the same view. A resource without a file header should be compared too, since its pixels must stay where they are.

@@ -5,6 +5,21 @@
 
 namespace sorvane {
 namespace {
+
+// Where a .bmp file header keeps the distance from the start of the file to the
+// first pixel row.
+constexpr std::size_t kFilePixelOffsetAt = 10;
+
+// The parts found behind an information header.
+struct DibLayout {
+  std::span<const unsigned char> masks;
+  std::span<const unsigned char> colorTable;
+  std::uint32_t colorCount = 0;
+  // Bytes from the information header to the end of the colour table.
+  std::size_t tableEnd = 0;
+  std::span<const unsigned char> bits;
+  std::size_t rowStride = 0;
+};
 
 std::uint16_t ReadU16(std::span<const unsigned char> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
@@ -69,6 +84,61 @@
   return (red & green) == 0 && (red & blue) == 0 && (green & blue) == 0;
 }
 
+// Finds the masks and the colour table. The caller has checked that the whole
+// header is there.
+bool LocateTables(const DibHeader& header, std::span<const unsigned char> data, DibLayout& layout) {
+  // The masks follow the 40 bytes of the plain header; the larger headers hold
+  // them inside, so the colour table always follows the whole header.
+  std::size_t tableOffset = header.size;
+  if (header.compression == kDibBitFields) {
+    if (header.size == kDibInfoHeaderSize) tableOffset += kDibMasksSize;
+    if (tableOffset > data.size()) return false;
+    const std::span<const unsigned char> masks = data.subspan(kDibInfoHeaderSize, kDibMasksSize);
+    if (!AreUsableMasks(ReadU32(masks, 0), ReadU32(masks, 4), ReadU32(masks, 8), header.bitCount)) return false;
+    layout.masks = masks;
+  }
+
+  std::uint32_t colorCount = header.colorsUsed;
+  if (colorCount == 0 && header.bitCount <= 8) colorCount = 1u << header.bitCount;
+  if (colorCount > kMaxDibColors) return false;
+  const std::size_t tableBytes = std::size_t{4} * colorCount;
+  if (tableBytes > data.size() - tableOffset) return false;
+  layout.colorCount = colorCount;
+  if (colorCount > 0) layout.colorTable = data.subspan(tableOffset, tableBytes);
+  layout.tableEnd = tableOffset + tableBytes;
+  return true;
+}
+
+// Bytes from the information header to the first pixel row. The rows follow the
+// colour table unless a file header places them further on; a position inside
+// the tables, or one that leaves too few bytes for the rows, is not believed.
+std::size_t PixelStart(std::span<const unsigned char> resource, std::span<const unsigned char> data,
+                       std::size_t tableEnd, std::uint64_t pixelBytes) {
+  const std::size_t skipped = resource.size() - data.size();
+  if (skipped < kDibFileHeaderSize) return tableEnd;
+  const std::uint32_t recorded = ReadU32(resource, kFilePixelOffsetAt);
+  if (recorded < skipped + tableEnd || recorded > resource.size()) return tableEnd;
+  if (pixelBytes > resource.size() - recorded) return tableEnd;
+  return recorded - skipped;
+}
+
+// Finds the pixel rows. The caller has checked that the width is positive and
+// that the height has a positive row count.
+bool LocatePixels(const DibHeader& header, std::span<const unsigned char> resource,
+                  std::span<const unsigned char> data, DibLayout& layout) {
+  const std::uint64_t width = static_cast<std::uint64_t>(header.width);
+  const std::uint64_t rows = static_cast<std::uint64_t>(header.height < 0 ? -header.height : header.height);
+  if (width * rows > kMaxDibPixels) return false;
+  // Both factors are bounded by the pixel limit above, so this cannot overflow.
+  const std::uint64_t stride = DibRowStride(width, header.bitCount);
+  const std::uint64_t pixelBytes = stride * rows;
+  const std::size_t start = PixelStart(resource, data, layout.tableEnd, pixelBytes);
+  if (pixelBytes > data.size() - start) return false;
+  layout.bits = data.subspan(start, static_cast<std::size_t>(pixelBytes));
+  layout.rowStride = static_cast<std::size_t>(stride);
+  return true;
+}
+
 }  // namespace
 
 std::uint64_t DibRowStride(std::uint64_t width, std::uint32_t bitCount) {
@@ -79,7 +149,8 @@
   Clear();
   std::span<const unsigned char> data = resource;
   // A bitmap resource starts with its information header, whose first byte is
-  // its size; a .bmp file puts a file header starting "BM" in front of it.
+  // its size; a .bmp file puts a file header starting "BM" in front of it. Parse
+  // still reads the position of the pixels from that file header.
   if (data.size() >= 2 && data[0] == 'B' && data[1] == 'M') {
     if (data.size() < kDibFileHeaderSize) return false;
     data = data.subspan(kDibFileHeaderSize);
@@ -105,44 +176,21 @@
   if (header.width <= 0 || header.height == 0 || header.height == std::numeric_limits<std::int32_t>::min()) {
     return false;
   }
-  const std::uint64_t width = static_cast<std::uint64_t>(header.width);
-  const std::uint64_t rows = static_cast<std::uint64_t>(header.height < 0 ? -header.height : header.height);
-  if (width * rows > kMaxDibPixels) return false;
-
-  // The masks follow the 40 bytes of the plain header; the larger headers hold
-  // them inside, so the colour table always follows the whole header.
-  std::size_t tableOffset = header.size;
-  std::span<const unsigned char> masks;
-  if (bitFields) {
-    if (header.size == kDibInfoHeaderSize) tableOffset += kDibMasksSize;
-    if (tableOffset > data.size()) return false;
-    masks = data.subspan(kDibInfoHeaderSize, kDibMasksSize);
-    if (!AreUsableMasks(ReadU32(masks, 0), ReadU32(masks, 4), ReadU32(masks, 8), header.bitCount)) return false;
-  }
-
-  std::uint32_t colorCount = header.colorsUsed;
-  if (colorCount == 0 && header.bitCount <= 8) colorCount = 1u << header.bitCount;
-  if (colorCount > kMaxDibColors) return false;
-  const std::size_t tableBytes = std::size_t{4} * colorCount;
-  if (tableBytes > data.size() - tableOffset) return false;
-  const std::size_t bitsOffset = tableOffset + tableBytes;
-
-  // Both factors are bounded by the pixel limit above, so this cannot overflow.
-  const std::uint64_t stride = DibRowStride(width, header.bitCount);
-  const std::uint64_t pixelBytes = stride * rows;
-  if (pixelBytes > data.size() - bitsOffset) return false;
+  DibLayout layout;
+  if (!LocateTables(header, data, layout)) return false;
+  if (!LocatePixels(header, resource, data, layout)) return false;
 
   resource_ = resource;
   headerData_ = data;
   header_ = header;
-  masks_ = masks;
-  colorCount_ = colorCount;
-  if (colorCount > 0) colorTable_ = data.subspan(tableOffset, tableBytes);
-  bits_ = data.subspan(bitsOffset, static_cast<std::size_t>(pixelBytes));
+  masks_ = layout.masks;
+  colorCount_ = layout.colorCount;
+  colorTable_ = layout.colorTable;
+  bits_ = layout.bits;
   colorUse_ = 0;
   width_ = header.width;
   height_ = header.height;
-  rowStride_ = static_cast<std::size_t>(stride);
+  rowStride_ = layout.rowStride;
   MakePalette();
   return true;
 }
